The memory shortage test asks only for a size far beyond the free heap and ignores the exit code. Cover the limit itself: a request that just fits must leave the module playing, one byte more must end the program. Also check that a shortage exits with code 0.

The shortage test calls NeedMemory(2'000'000), expects the run to end with kExited and then checks that the module is gone and the report is written. Two parts of what NeedMemory promises stay unchecked. The program should end with exit code 0, but result.exit_code is not looked at, so a shortage that exited with another code would still pass. And a request of 2'000'000 bytes is more than conventional memory can hold, so it says nothing about where the limit lies.

NeedMemory is documented to return when the free heap exceeds size + 16. The largest size that passes is therefore FreeHeapBytes() - 17, and FreeHeapBytes() - 16 is the first that fails. With 500,000 bytes free, a request for 499,983 gives 499,999, which is below the free heap, so the call returns. A request for 499,984 gives exactly 500,000, which the free heap does not exceed, so the program stops. The present request of 2'000'000 stops the program under a wrong comparison or a wrong margin just as it does under the right one.

I take the size from FreeHeapBytes() inside the program code instead of writing a fixed number, because the free heap probably depends on the machine settings and on what the loaded module holds. I keep the existing large request, since it also covers the report text. I do not check that text at the limit: unloading the module may free memory, and the order in which the report reads the heap still has to be checked.

The passing case needs more than kReturned. The shortage hook pauses the engine and unloads the module, so the test also expects a nonzero GetChannelCount() and, after 1500 ms of play, one playing second. A hook that ran by mistake would fail at least one of these checks. The request one byte larger then runs on the same machine, must end with kExited, and must leave the channel count at 0.

@@ -72,9 +72,30 @@
     return 1;
   });
   EXPECT_EQ(result.end, pc::Harness::End::kExited);
+  EXPECT_EQ(result.exit_code, 0);
   EXPECT_FALSE(shell.ModulePlaying);
   EXPECT_EQ(GetChannelCount(), 0);
   EXPECT_NE(harness().ConsoleOutput().find("Not enough memory"), std::string::npos);
 }
 
+// The free heap must exceed the wanted size by more than 16 bytes, so 17 below it just fits.
+TEST_F(Stops, MemoryThatJustSufficesLeavesTheModulePlaying) {
+  InstallShellHooks();
+  StartNoteMod();
+  const pc::Harness::Result enough = harness().Run([] {
+    NeedMemory(FreeHeapBytes() - 17);
+    return 0;
+  });
+  EXPECT_EQ(enough.end, pc::Harness::End::kReturned);
+  EXPECT_NE(GetChannelCount(), 0);
+  Play(1500 * kMillisecond);
+  EXPECT_EQ(GetPlayingSeconds(), 1);  // neither paused nor unloaded
+  const pc::Harness::Result one_byte_more = harness().Run([] {
+    NeedMemory(FreeHeapBytes() - 16);
+    return 1;
+  });
+  EXPECT_EQ(one_byte_more.end, pc::Harness::End::kExited);
+  EXPECT_EQ(GetChannelCount(), 0);
+}
+
 }  // namespace
